A translator can put a line break into a message by writing \n in the language file. The same two characters in a caption or hint from the "Translations" section reach the window as a backslash and an n, so a translated tool tip cannot have two lines. Make \n a line break there too. In both sections, let a doubled backslash stand for one backslash, so that \n can still be written literally.

The two sections of the language file treat a value differently today. `UiText` takes a value from "Messages" and replaces the characters backslash and n with a real line break. `Translation`, which looks up "ButtonOpenFile.Hint" and similar keys in "Translations", returns `QString::fromStdString(*v)` with nothing replaced. A translator who has learned the rule from the messages would expect it to hold for hints as well, and a hint is where a second line is most useful.

The smallest step would be to repeat the `replace` call in `Translation`. I don't want to stop there, because a caption or hint that contains a backslash followed by n as plain text, such as a folder name, works today and would then be broken with no way to write it. The messages already have that limitation. A doubled backslash that gives one backslash is the usual answer, and it should mean the same in both sections. Two chained `replace` calls cannot do this correctly, since the first one may match half of a doubled backslash. I therefore read the value once from left to right in a helper, `FileText`, and both functions return its result.

Take the hint value `Datei öffnen\nStrg+O`. At present `Translation` returns it unchanged, with the backslash and the n in the middle of one line. With `FileText` it returns "Datei öffnen", a line break and "Strg+O". For a message with the value `a\\nb`, the present `replace` matches the second backslash and the n, so the result is "a", one backslash, a line break and "b". With the new reading, the two backslashes become one and the n stays a letter, so the user sees `a\nb` on one line. A message value that already contains a doubled backslash therefore changes its appearance, which is the intended meaning of the new rule. Existing language files should still be checked for such values.

A backslash before any other character, or at the very end of a value, stays as it is, so a text like `50\100` needs no doubling. The checks for a missing or empty value come before the conversion in both functions, so the designed text and the English text remain the fallback in the same cases. The English text passed to `UiText` is not converted, because it comes from C++ source, where a line break is already a real one. Arguments such as file names are probably filled in after the lookup, so their backslashes should not pass through `FileText`.

A test should apply a hint containing `\n` and compare `Hint` of the control with the two-line string. It should also cover a doubled backslash before n in each section, a single trailing backslash, and a message with a plain `\n`, which must give the same line break as before.

@@ -31,6 +31,31 @@
 constexpr char kKindProperty[] = "geolarkTextKind";
 constexpr char kHintProperty[] = "geolarkHint";
 
+// A value of the language file as the user reads it: the two characters backslash and n become a
+// real line break, and a doubled backslash becomes one backslash. A backslash before any other
+// character, or at the end, stays as it is.
+QString FileText(const std::string& value) {
+  constexpr QChar backslash = u'\\';
+  const QString raw = QString::fromStdString(value);
+  QString text;
+  text.reserve(raw.size());
+  // One pass from the left, so the second half of a doubled backslash never joins an "n".
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    QChar c = raw.at(i);
+    if (c == backslash && i + 1 < raw.size()) {
+      const QChar next = raw.at(i + 1);
+      if (next == QChar(u'n')) {
+        c = QChar(u'\n');
+        ++i;
+      } else if (next == backslash) {
+        ++i;
+      }
+    }
+    text.append(c);
+  }
+  return text;
+}
+
 // The key is the object name plus the suffix, for example "ButtonOpenFile.Hint". A missing or
 // empty value gives nullopt, so the designed text stays.
 std::optional<QString> Translation(const TLanguageFile& file, const QWidget* w,
@@ -38,7 +63,7 @@
   const std::string key = w->objectName().toStdString() + suffix;
   auto v = file.Value("Translations", key);
   if (!v || v->empty()) return std::nullopt;
-  return QString::fromStdString(*v);
+  return FileText(*v);
 }
 
 // Widgets with no kind or no object name are skipped. With dialogRule true, only combo boxes and
@@ -177,8 +202,8 @@
   const QMutexLocker lock(&t.mutex);
   const auto value = t.file.Value("Messages", key);
   if (!value || value->empty()) return QString::fromUtf8(english);
-  // The two characters backslash and n in a file value become a real line break.
-  return QString::fromStdString(*value).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+  // Only a file value has escapes to resolve; the English text comes from C++ source as it is.
+  return FileText(*value);
 }
 
 QString UiText(const UserText& text) {
